The keyboard layout tests check the viewer's key code for just three keys: two on the Russian layout beside the German one, and AltGr+7 on the German one. A wrong code for another letter, or for a digit on a French keyboard, could go unnoticed. Please cover all 26 letter keys on the Russian layout, alone and beside the English and German ones, the swapped letters beside a French layout, the French digit row with and without Shift, and the German AltGr signs on 7, 8, 9 and 0. Each key must be judged by its own press, and sweeping the keyboard must not run the viewer's commands.

These tests press real keys through the X server and look at two things: the text a key types and the key code the viewer receives. `Typed_viewer` keeps both in `typed` and `code`. The text depends on the layout, while the code is what should stay meaningful when the layout types Cyrillic or punctuation. The code is therefore the more important value, and the present checks hardly look at it.

With the Russian layout alone, the first test presses `KEY_I`, waits for "ш" and then checks `inverse()`. That shows that the command ran, but not which code arrived. With German beside Russian, only the keys typing "я" and "н" have their codes compared, with 'Y' and 'Z'. With German alone, only AltGr+7 is checked, and only for not being '7'. A mapping that is right for these places and wrong for, say, the key typing "ф" passes today.

I want a table of key cases: the place on the keyboard, the text typed there and the key expected. The Russian layout is the natural subject because its 26 letter places all type Cyrillic, so none of them can get the right code from its text. One table then serves three situations: Russian alone, Russian beside English, and Russian beside German with Y and Z exchanged.

The obstacle is that `Typed_viewer::on_key_down` passes every key on to `Test_viewer::on_key_down`. That is right for the tests that check inversion, copying and pasting. In a sweep over the alphabet it would run whatever commands the letters have, and one of them could change the view, open a window or take the focus. The next key would then land somewhere else, and the failure would say nothing about layouts.

So the viewer gets a flag, `only_look`, that is off by default. When it is on, `on_key_down` records the text and the code and returns false without going further. The viewer's key-table overload returns true when a key was not taken, so false is the fitting answer for a key that ends here. Tests that need the command leave the flag alone and behave as before.

An alternative is to send synthesized key events, which the platform's test hooks offer. Those take a virtual-key code as input, so the test would supply the very value it means to verify. Pressing through the X server is the point of these tests, and I stay with it.

There is also a weakness in `press` that matters more once keys come in series. It sends the stroke and waits for `done`, but `typed` and `code` still hold the values of the key before. If a key never arrives, the code compared afterwards belongs to an earlier key, and a wait for a text that the previous key also typed succeeds at once. Clearing both before the stroke makes each result belong to its own press. With `held` keys, the modifier's own key-down may be recorded first, but the wait ends only on the expected text, so the code read then is that of the key itself.

Take the German and Russian pair. The place 29 types "н" there, and the code must be 'Z', because a German keyboard has Z at that place. The present lines check this and its mirror, place 52 with "я" and 'Y'. In the new sweep the same two places appear with their letters exchanged, and the other 24 keep the table's letter: place 38 types "ф" and must give 'A'. At present nothing at all is asserted about place 38.

A French layout beside the Russian one is worth its own test, because it moves different letters. The places that a US keyboard calls Q, W, A and Z are A, Z, Q and W on a French one. The key typing "й" must therefore arrive as 'A', not as 'Q'. An implementation that only knew the German exchange, or that fell back to US places, would fail here. This follows the rule that the German test already states in its comment: the letters come from the Latin layout beside the Russian one.

The French digit row needs direct checks as well. For the key at `KEY_1` the unshifted text is "&" and the expected code is '1'; with Shift held the text is "1" and the code is again '1'. I build both lists in one loop over the nine digits, so the sign and the digit of a place cannot drift apart. No picture has to be moved for this, because the viewer only looks at the keys.

On the German keyboard the opposite rule holds: a sign typed with AltGr must not count as the digit of its key. The present test covers "{" on 7. The signs "[", "]" and "}" on 8, 9 and 0 belong to the same rule, so I check that their codes differ from the digits. I do not pin the exact codes, because the existing check only promises that such a key is not the digit. Pressing 7, 8, 9 and 0 without AltGr gives the contrast: there the code must be the digit, so a viewer that lost these keys altogether cannot pass.

The common loop goes into a fixture helper, `expect_keys`, which turns `only_look` on, presses each case, checks text and code, and turns the flag off again. Its failure message names the expected text and what was typed instead, since a bare false from `press` would not say which of 26 keys failed. It uses `EXPECT` checks rather than `ASSERT`, so one wrong key does not hide the others and the flag is always restored. The price is that each lost key waits out its five seconds, which is acceptable for a failing run.

Each layout pair that switches with Caps Lock stays in a test of its own. Switching from one pair to another inside a test would depend on whether the server keeps the active group when the layout changes, and I would have to check that first. The sweep beside English simply runs at the end of the first test, where the Russian group is already active.

The existing assertions all stay, and the two presses of `KEY_I` gain a check that the code is 'I', so the inversion and its cause are verified together. What I still rely on is that the program maps the remaining letters by the same rule as the ones already tested. The header comment says that letters and digits are the keys the viewer knows whatever the layout types, so that is the promise these cases should hold it to.

@@ -28,19 +28,40 @@
 namespace {
 
 // X key codes: places on the keyboard, the same on every layout.
-constexpr xcb_keycode_t KEY_1 = 10, KEY_7 = 16, KEY_Y = 29, KEY_I = 31, KEY_Z = 52, KEY_C = 54, KEY_V = 55,
-                        CONTROL = 37, CAPS_LOCK = 66, F6 = 72, ALT_GR = 108;
-
-// Keeps what the last key typed.
+constexpr xcb_keycode_t KEY_1 = 10, KEY_7 = 16, KEY_8 = 17, KEY_9 = 18, KEY_0 = 19, KEY_Q = 24, KEY_W = 25,
+                        KEY_Y = 29, KEY_I = 31, KEY_A = 38, KEY_Z = 52, KEY_C = 54, KEY_V = 55, CONTROL = 37,
+                        SHIFT = 50, CAPS_LOCK = 66, F6 = 72, ALT_GR = 108;
+
+// A key by its place, what it types on the layout tested, and the letter
+// or digit it is to the viewer.
+struct Key_case {
+  xcb_keycode_t place;
+  std::string types;
+  char key;
+};
+
+// The 26 letter keys of a US keyboard, with what the Russian layout types
+// there.
+const std::vector<Key_case> RUSSIAN_LETTERS = {
+    {24, "й", 'Q'}, {25, "ц", 'W'}, {26, "у", 'E'}, {27, "к", 'R'}, {28, "е", 'T'},
+    {29, "н", 'Y'}, {30, "г", 'U'}, {31, "ш", 'I'}, {32, "щ", 'O'}, {33, "з", 'P'},
+    {38, "ф", 'A'}, {39, "ы", 'S'}, {40, "в", 'D'}, {41, "а", 'F'}, {42, "п", 'G'},
+    {43, "р", 'H'}, {44, "о", 'J'}, {45, "л", 'K'}, {46, "д", 'L'}, {52, "я", 'Z'},
+    {53, "ч", 'X'}, {54, "с", 'C'}, {55, "м", 'V'}, {56, "и", 'B'}, {57, "т", 'N'},
+    {58, "ь", 'M'}};
+
+// Keeps what the last key typed and its code.
 class Typed_viewer : public Test_viewer {
   BREK_CLASS(Typed_viewer)
  public:
   std::string typed;
   int64_t code = 0;
+  // The keys are kept only: none runs a command of the viewer.
+  bool only_look = false;
   bool on_key_down() override {
     typed = key_info.key_char;
     code = key_info.key_code;
-    return Test_viewer::on_key_down();
+    return only_look ? false : Test_viewer::on_key_down();
   }
 };
 
@@ -67,6 +88,9 @@
   // The key at its place, with the keys held; then the program's events
   // until `done` holds (a key takes far less than the bound).
   bool press(xcb_keycode_t code, const std::vector<xcb_keycode_t>& held, const std::function<bool()>& done) {
+    // What the key before left is no answer to this one.
+    s->v->typed.clear();
+    s->v->code = 0;
     x.stroke(code, held);
     return brek_test::wait_until([&] {
       te::settle();
@@ -74,6 +98,17 @@
     }, std::chrono::seconds(5));
   }
   bool inverse() { return s->v->current_image()->inverse; }
+  // Each key, pressed with the keys held, types its text and comes to the
+  // viewer as its letter or digit; no command runs.
+  void expect_keys(const std::vector<Key_case>& keys, const std::vector<xcb_keycode_t>& held = {}) {
+    s->v->only_look = true;
+    for (const Key_case& k : keys) {
+      EXPECT_TRUE(press(k.place, held, [&] { return s->v->typed == k.types; }))
+          << "expected " << k.types << ", typed " << s->v->typed;
+      EXPECT_EQ(s->v->code, k.key) << k.types;
+    }
+    s->v->only_look = false;
+  }
 
   x11_test::Client x;
   brek_test::Temp_dir dir;
@@ -90,6 +125,7 @@
   start(dir.file("a.bmp"));
   ASSERT_TRUE(brek_test::set_keyboard_layout("ru"));
   EXPECT_TRUE(press(KEY_I, {}, [&] { return s->v->typed == "ш"; }));
+  EXPECT_EQ(s->v->code, 'I');
   EXPECT_TRUE(inverse());
   ASSERT_TRUE(brek_platform::clipboard_set_text("before"));
   EXPECT_TRUE(press(KEY_C, {CONTROL}, [] { return brek_platform::clipboard_text() != "before"; }));
@@ -99,7 +135,18 @@
   x.stroke(CAPS_LOCK);
   const bool was = inverse();
   EXPECT_TRUE(press(KEY_I, {}, [&] { return s->v->typed == "ш"; }));
+  EXPECT_EQ(s->v->code, 'I');
   EXPECT_NE(inverse(), was);
+  expect_keys(RUSSIAN_LETTERS);
+}
+
+// The Russian layout alone has no Latin letters to go by: every letter key
+// is the letter of its place on a US keyboard.
+TEST_F(ViewerKeyboardLayouts, OnARussianKeyboardAloneAllLetterKeysAreLatinLetters) {
+  ASSERT_TRUE(write_bmp(quadrants(120, 90), dir.file("a.bmp")));
+  start(dir.file("a.bmp"));
+  ASSERT_TRUE(brek_test::set_keyboard_layout("ru"));
+  expect_keys(RUSSIAN_LETTERS);
 }
 
 // The German layout with the Russian one, the Russian one active: the key
@@ -115,6 +162,23 @@
   EXPECT_EQ(s->v->code, 'Y');
   EXPECT_TRUE(press(KEY_Y, {}, [&] { return s->v->typed == "н"; }));
   EXPECT_EQ(s->v->code, 'Z');
+  // The other letters have the same places on both keyboards.
+  std::vector<Key_case> german = RUSSIAN_LETTERS;
+  for (Key_case& k : german) {
+    if (k.key == 'Y') k.key = 'Z';
+    else if (k.key == 'Z') k.key = 'Y';
+  }
+  expect_keys(german);
+}
+
+// The French layout with the Russian one, the Russian one active: the
+// places of Q, W, A and Z on a US keyboard are the French A, Z, Q and W.
+TEST_F(ViewerKeyboardLayouts, BesideAFrenchLayoutTheRussianKeysAreTheFrenchLetters) {
+  ASSERT_TRUE(write_bmp(quadrants(120, 90), dir.file("a.bmp")));
+  start(dir.file("a.bmp"));
+  ASSERT_TRUE(brek_test::set_keyboard_layout("fr,ru", "grp:caps_toggle"));
+  x.stroke(CAPS_LOCK);
+  expect_keys({{KEY_Q, "й", 'A'}, {KEY_W, "ц", 'Z'}, {KEY_A, "ф", 'Q'}, {KEY_Z, "я", 'W'}});
 }
 
 // A French keyboard types "&", "é", "\"", "'", "(", "-", "è", "_" and "ç"
@@ -146,12 +210,37 @@
   }
 }
 
-// A German keyboard types "{" with AltGr+7: a sign, which goes by what it
-// types, not the digit 7.
+// The same row key by key: the digit of its place, whether the key types
+// its sign or, with Shift, the digit itself.
+TEST_F(ViewerKeyboardLayouts, OnAFrenchKeyboardTheDigitRowIsTheDigitsWithAndWithoutShift) {
+  ASSERT_TRUE(write_bmp(quadrants(120, 90), dir.file("a.bmp")));
+  start(dir.file("a.bmp"));
+  ASSERT_TRUE(brek_test::set_keyboard_layout("fr"));
+  const std::vector<std::string> signs = {"&", "é", "\"", "'", "(", "-", "è", "_", "ç"};
+  std::vector<Key_case> plain, shifted;
+  for (int n = 1; n <= 9; ++n) {
+    const xcb_keycode_t place = xcb_keycode_t(KEY_1 + n - 1);
+    const char digit = char('0' + n);
+    plain.push_back({place, signs[size_t(n - 1)], digit});
+    shifted.push_back({place, std::string(1, digit), digit});
+  }
+  expect_keys(plain);
+  expect_keys(shifted, {SHIFT});
+}
+
+// A German keyboard types "{", "[", "]" and "}" with AltGr and 7, 8, 9 and
+// 0: signs, which go by what they type, not the digits that the same keys
+// are without AltGr.
 TEST_F(ViewerKeyboardLayouts, OnAGermanKeyboardAltGrWithADigitKeyIsNoDigit) {
   ASSERT_TRUE(write_bmp(quadrants(120, 90), dir.file("a.bmp")));
   start(dir.file("a.bmp"));
   ASSERT_TRUE(brek_test::set_keyboard_layout("de"));
   EXPECT_TRUE(press(KEY_7, {ALT_GR}, [&] { return s->v->typed == "{"; }));
   EXPECT_NE(s->v->code, '7');
-}
+  expect_keys({{KEY_7, "7", '7'}, {KEY_8, "8", '8'}, {KEY_9, "9", '9'}, {KEY_0, "0", '0'}});
+  s->v->only_look = true;
+  for (const Key_case& k : std::vector<Key_case>{{KEY_8, "[", '8'}, {KEY_9, "]", '9'}, {KEY_0, "}", '0'}}) {
+    EXPECT_TRUE(press(k.place, {ALT_GR}, [&] { return s->v->typed == k.types; })) << k.types;
+    EXPECT_NE(s->v->code, k.key) << k.types;
+  }
+}
